Attaching plug-in data to a node that already carries some loses the old data: it is never told to free itself, its memory leaks, and its GL resources stay behind. A node should be able to take new plug-in data during its life, with the previous data properly disposed of first. If attaching then fails, the node should end up without plug-in data, even when the allocator answers null.

AttachNodeData asks the allocator for a NodeData, hands it to SetNodeData and runs Init. It never looks at what the node holds beforehand. For a freshly made node that is fine, and the callers I know of attach data while setting a node up and mostly destroy the node when attaching fails. For a node that already has data, the old object is forgotten: its Free is not called, it is not deleted, and ReleaseGlResourcesOf does not run for it. The correct teardown already exists, but only inside DestroyChildless, where it is tied to the end of the node itself.

I want that teardown to be one step that both paths share. A file-local helper, FreeNodeData, takes over the sequence from DestroyChildless: call Free while the node still points at its data, clear the pointer, delete the object, then release the GL resources. A new member of HostNodeAccess would need a declaration elsewhere, so the helper goes through the public GetNodeData and through SetNodeData with a null pointer. SetNodeData most likely just stores the pointer and accepts null, which is worth confirming. I prefer not to put the teardown into SetNodeData, because it is a plain setter and other code may rely on it having no side effects.

The order inside AttachNodeData matters. Making the new data first and dropping the old data afterwards looks safer, but ReleaseGlResourcesOf works on the node, not on the data. If it ran after the new Init, it could throw away buffers that the new data has just made. Clearing first avoids that, and it also gives a failed attach one clear meaning: the node has no data, whether the allocator answers null or Init returns false. The price is that a failed replacement does not bring the old data back, so a caller who wants to keep the node has to attach again.

Take a node holding data A and an allocator that returns B, whose Init succeeds. Today the call returns true and A leaks without its Free being called. With the change, A gets Free with the node, is deleted, its GL resources go, and then B is attached and the call still returns true. If the allocator answers null instead, today the call returns false and A stays attached; afterwards it still returns false, but A is gone. A node without data passes straight through the helper, so first-time attachment behaves as before, and DestroyChildless keeps its order of steps, including skipping the GL release for a node without data.

A test should attach a counting NodeData twice to one node and check that the first instance sees exactly one Free and one destruction before the second instance's Init runs. It should also attach through an allocator that answers null and expect false with GetNodeData returning null. Destroying the node afterwards should free only the data it holds at that point.

@@ -27,15 +27,24 @@
   DestroyChildless(root);
 }
 
+namespace {
+
+// Frees the plug-in data of a node, if it has any, with the GL resources made for the node; the node
+// itself lives on without data. Free still finds the data attached to the node.
+void FreeNodeData(GeListNode* node) {
+  NodeData* data = node->GetNodeData();
+  if (!data) return;
+  data->Free(node);
+  HostNodeAccess::SetNodeData(node, nullptr);
+  DeleteObj(data);
+  hostinternal::ReleaseGlResourcesOf(node);
+}
+
+}  // namespace
+
 void HostNodeAccess::DestroyChildless(C4DAtom* node) {
-  if (auto* listNode = dynamic_cast<GeListNode*>(node)) {
-    if (NodeData* data = listNode->nodeData_) {
-      data->Free(listNode);
-      listNode->nodeData_ = nullptr;
-      DeleteObj(data);
-      hostinternal::ReleaseGlResourcesOf(node);
-    }
-  }
+  if (auto* listNode = dynamic_cast<GeListNode*>(node))
+    FreeNodeData(listNode);
   void* start = dynamic_cast<void*>(node);
   node->~C4DAtom();
   hostmem::Release(start);
@@ -47,6 +56,9 @@
 }
 
 Bool HostNodeAccess::AttachNodeData(GeListNode* node, DataAllocator* allocator) {
+  // Data the node already has makes way first: GL resources are released by node, so doing it after
+  // Init would take those of the new data along. A failure below leaves the node without data.
+  FreeNodeData(node);
   NodeData* data = allocator ? allocator() : nullptr;
   if (!data) return false;
   SetNodeData(node, data);
